When a row of the conversion or arithmetic tables fails, the message often does not say which row it was. The toInteger trace shows text for String inputs only, the toLong trace shows just the expected value and error, the toBoolean and toString tables show no trace, and the arithmetic table gives only an index. Please make a failing row in these five tables name its input or operands by kind and stored value, and show the actual and expected Variant when an arithmetic result differs. Existing checks must stay as strict, and the naming itself should be tested.

The table tests run many rows through the same few checks, so the line number of a failure does not say which row it was. What identifies the row is the trace, and the five tables that take a Variant as input treat it in four different ways. I want one way of naming an input and want these tables to use it.

The toInteger loop is the most instructive. Its trace prints c.value and c.error, and appends the text of the input only when c.in.type() is VarType::String. The last line of that table holds two rows, an object of class Plain and Variant::nothing(), both with value 0 and error 13. If either one fails, the trace reads "case value 0 error 13", and nothing tells me whether a real object or an empty reference is at fault.

The toLong loop has less still, because it prints only the value and the error even for text. A String input such as "&HFFFF" and another such as "&HFFFFFFFF" both expect -1 without an error, so both give "case value -1 error 0". Those two spellings take different paths in the 16-bit and 32-bit reading, which is exactly what a reader of the failure needs to know.

The toBoolean and toString loops have no trace at all. A wrong error number shows up there as two integers and the source text of the expression, which is the same for each row. The only way to find the row is to add output by hand or to step through the loop, and that is work the test can do itself.

The arithmetic loop prints its index, which is unique but has to be counted out against the table. Its result check is weaker in what it tells: EXPECT_TRUE(got == c.result) reports false where true was expected and shows neither Variant. The check before it compares two VarType values, and since that is an enum class without a printer, the framework probably shows them as raw bytes.

So I need a function that turns a Variant into text. I call it describe and have it write the kind followed by the stored value, for example Double 2.5 or String "2.5". The kind has to be there, because the same number as a Single, a Double or a String is a different case for these conversions. The quotes around text matter too, since blanks at either end are part of what is being tested.

The obvious shortcut is to call toString on the input, but I reject it. toString is itself one of the functions under test, and it raises 94 for Null and 13 for an object, so the trace would throw for exactly some of the rows that need it. It also writes a Boolean as a word. The accessors of Variant, such as integer(), doubleValue() and booleanValue(), return what is stored, so describe switches on type() and reads through those.

A PrintTo overload would let the framework print Variants by itself, but it has to be found by argument-dependent lookup in namespace qph. The helpers here live in the unnamed namespace, which that lookup does not search. Moving a printer out into qph gives a test helper external linkage for little gain, so an explicit call to describe is the simpler choice.

Precision needs some care. A default stream writes six significant digits, which could make a value just past a rounding boundary look as if it lay on the boundary. I set the stream to max_digits10 of the type held, which is 9 digits for float and 17 for double. The price is that a Double of 0.8 appears as 0.80000000000000004, but in a failure message I prefer the value that was really tested. Negative zero also keeps its sign and appears as -0.

Booleans deserve the stored number and not a word. The toBoolean table has a row with Variant::boolean(1), which expects True, and True is -1. If describe wrote both as True, the row that checks normalisation would look like the ordinary one. With the number, the former reads Boolean 1 and the latter Boolean -1.

An object Variant may hold a null reference, so describe must look before it calls className(). It writes Object Nothing for the null reference and Object Plain for an instance of Plain. For the two toInteger rows I started from, the traces become "case Object Plain value 0 error 13" and "case Object Nothing value 0 error 13", where the present lines give the same text for both.

In the arithmetic loop I keep the index and put the operands with their operator after it. For a Long 2147483647 plus an Integer 1 at index 4, the present trace is "case 4", and the new one is "case 4: Long 2147483647 + Integer 1 error 0". If the result stays a wrapped Long, the message on the kind check and the value check also says got Long -2147483648, expected Double 2147483648. Both comparisons stay exactly as they are and only gain that message.

The names of the kinds go into a small function of their own, kindName, so that describe only has to deal with values. Neither switch has a default label, which lets a compiler warn if VarType ever gains another kind. Apart from that, the only thing needed is the sstream header for the string stream. No expected value, error number or row of the existing tables changes.

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin one row for each kind, the 2.5 that appears as Single, Double and String, the digits of 0.8 in both widths, negative zero, a blank string, the two Booleans and both forms of Object. These follow from the accessors and from standard stream formatting, so they do not depend on any conversion being right.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,109 @@
 public:
     std::string className() const override { return "Plain"; }
 };
+
+// The name of a kind as it stands in VarType.
+std::string kindName(VarType type)
+{
+    // There is no default label, so that a compiler can warn when VarType gains a kind.
+    switch (type) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::Integer:
+        return "Integer";
+    case VarType::Long:
+        return "Long";
+    case VarType::Single:
+        return "Single";
+    case VarType::Double:
+        return "Double";
+    case VarType::Boolean:
+        return "Boolean";
+    case VarType::String:
+        return "String";
+    case VarType::Date:
+        return "Date";
+    case VarType::Object:
+        return "Object";
+    }
+    return "unknown kind";
+}
+
+// A Variant as its kind followed by the value it holds, so that a failing row can be told from the
+// others. It reads the stored value directly and calls none of the conversions, because those are
+// what the tests check.
+std::string describe(const Variant &v)
+{
+    // Floating values are written with max_digits10 digits, so that two different values of a kind
+    // never look the same.
+    std::ostringstream out;
+    out << kindName(v.type());
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        break;
+    case VarType::Integer:
+        out << ' ' << v.integer();
+        break;
+    case VarType::Long:
+        out << ' ' << v.longValue();
+        break;
+    case VarType::Single:
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << ' ' << v.single();
+        break;
+    case VarType::Double:
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << ' ' << v.doubleValue();
+        break;
+    case VarType::Boolean:
+        // The stored number and not a word, since a Boolean can hold 1 as well as -1.
+        out << ' ' << v.booleanValue();
+        break;
+    case VarType::String:
+        // The quotes make blanks at either end visible.
+        out << " \"" << v.string() << '"';
+        break;
+    case VarType::Date:
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << ' ' << v.dateValue();
+        break;
+    case VarType::Object:
+        out << ' ' << (v.object() ? v.object()->className() : "Nothing");
+        break;
+    }
+    return out.str();
+}
+
+// The text matters only when another test fails, so a mistake in it would go unnoticed without a
+// test of its own.
+TEST(DescribeVariant, NamesKindAndStoredValue)
+{
+    // The number 2.5 appears as three kinds that must stay distinct. 0.8 has no exact binary form,
+    // so its last digits show the width it was stored in.
+    const std::vector<std::pair<Variant, std::string>> cases = {
+        {Variant(), "Empty"},
+        {Variant::null(), "Null"},
+        {Variant(Int16(-5)), "Integer -5"},
+        {Variant(Int32(40000)), "Long 40000"},
+        {Variant(2.5f), "Single 2.5"},
+        {Variant(2.5), "Double 2.5"},
+        {Variant("2.5"), "String \"2.5\""},
+        {Variant(0.8f), "Single 0.800000012"},
+        {Variant(0.8), "Double 0.80000000000000004"},
+        {Variant(-0.0), "Double -0"},
+        {Variant(" "), "String \" \""},
+        {Variant::boolean(True), "Boolean -1"},
+        {Variant::boolean(1), "Boolean 1"},
+        {Variant::date(4.5), "Date 4.5"},
+        {Variant(ObjectRef(std::make_shared<Plain>())), "Object Plain"},
+        {Variant::nothing(), "Object Nothing"},
+    };
+    for (const auto &[in, text] : cases)
+        EXPECT_EQ(describe(in), text);
+}
 
 // The value is 32 bits wide so that the same row type serves both toInteger and toLong.
 struct IntCase {
@@ -84,10 +188,9 @@
         {Variant(ObjectRef(std::make_shared<Plain>())), 0, 13},        {Variant::nothing(), 0, 13},
     };
     for (const auto &c : cases) {
-        // Only String rows add their text to the trace; the others show the expected value and
-        // error.
-        SCOPED_TRACE(testing::Message() << "case value " << c.value << " error " << c.error
-                                        << (c.in.type() == VarType::String ? " \"" + c.in.string() + "\"" : ""));
+        // Many rows share the same expected value and error, so the trace names the input as well.
+        SCOPED_TRACE(testing::Message() << "case " << describe(c.in) << " value " << c.value << " error "
+                                        << c.error);
         Int16 got = 0;
         EXPECT_EQ(errorOf([&] { got = toInteger(c.in); }), c.error);
         if (c.error == 0) {
@@ -115,7 +218,8 @@
         {Variant(), 0, 0},                       {Variant::null(), 0, 94},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case value " << c.value << " error " << c.error);
+        SCOPED_TRACE(testing::Message() << "case " << describe(c.in) << " value " << c.value << " error "
+                                        << c.error);
         Int32 got = 0;
         EXPECT_EQ(errorOf([&] { got = toLong(c.in); }), c.error);
         if (c.error == 0) {
@@ -169,6 +273,8 @@
         {Variant::boolean(1), True, 0}, {Variant::nothing(), 0, 13},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << describe(c.in) << " value " << c.value << " error "
+                                        << c.error);
         // Starts at 7, which is neither True nor False, so a conversion that returned without
         // setting a result would be noticed.
         Bool16 got = 7;
@@ -199,6 +305,8 @@
         {Variant::null(), "", 94},        {Variant(ObjectRef(std::make_shared<Plain>())), "", 13},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << describe(c.in) << " text \"" << c.text << "\" error "
+                                        << c.error);
         std::string got;
         EXPECT_EQ(errorOf([&] { got = toString(c.in); }), c.error);
         if (c.error == 0) {
@@ -339,14 +447,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describe(c.a) << (c.plus ? " + " : " - ")
+                                        << describe(c.b) << " error " << c.error);
         Variant got;
         EXPECT_EQ(errorOf([&] { got = c.plus ? add(c.a, c.b) : subtract(c.a, c.b); }), c.error);
         if (c.error == 0) {
+            // Neither check below can print a Variant by itself, so both carry this text.
+            const std::string outcome = "got " + describe(got) + ", expected " + describe(c.result);
             // The kind is checked on its own, because the widening rules are about the kind as
             // much as about the value.
-            EXPECT_EQ(got.type(), c.result.type());
-            EXPECT_TRUE(got == c.result);
+            EXPECT_EQ(got.type(), c.result.type()) << outcome;
+            EXPECT_TRUE(got == c.result) << outcome;
         }
     }
 }
